In the fly-out and error commentary, the lines that have two wordings, and the lines that name a player, are assembled inside the branches that decide the play. Some text appears twice, such as the praise for a good catch and the remark about extra bases. Anyone revising the wording has to read the game logic to find it, and can easily change one copy and miss the other.

Collect that wording with the phrase tables at the top of the file, each text readable as a whole line. Every line told, its order and the random draws must stay exactly as today.

The commentary here does two jobs in the same statements: it decides which play is being told, and it holds the words. The file already has phrase tables at the top, such as kMishandled and kRunnerAdvances, but most of the varied text sits further down as a conditional on CoinFlip inside a ShowPbpLine call. The player's name is joined on with plus signs, so a sentence is often visible only in pieces.

The cost shows up as repetition. "Good play !" against "Good glovework !" is written out once for the diving infielder and again for the middle infielder's leap. " cannot reach it ..." and "that will be extra bases !" appear both for the wild throw to first base and for the one home. A maintainer who rewords one copy has nothing to remind them of the other.

The need is therefore structural, and I want the result to be invisible to a user watching a game. That sets the main constraint: the texts, their order and the sequence of random draws must not move. The generator is shared by the whole game, so one extra draw or a draw in a different place would change whatever is drawn next, not only the wording.

PbpText.h already supplies most of the tool. FillLine takes a pattern and a callable, and replaces "@" plus a letter with the text the callable gives for that letter, asking only where the letter occurs. AnnounceError works this way with kErrorAnnouncements. I extend the same convention to the rest of the file, with the same two letters: @n for PlayerName and @l for LastNameOf.

Two shapes cover the remaining lines. The first is a line with two wordings and one coin flip, which becomes a small struct holding both patterns, the first told when CoinFlip is true. The second is a run of lines told one after another about the same player, which becomes a plain array of patterns. A run of one line is allowed, so a single named line such as "@l digs it out ..." needs no third shape.

Three helpers in the unnamed namespace serve these shapes: one fills and shows a single pattern, one flips the coin and shows the chosen wording, and one shows an array in order. They take the CGame by reference, because Game.h declares the members and I do not want to touch that class for a matter of wording. ShowPbpLine and PlayerName are declared in its public part, so free functions can call both.

I considered CoinFlipsInTurn, which kMishandled uses, instead of a pair with its own flip. With a count of 2 it would make the same single draw, but it is meant for tables where later entries become steadily rarer. A pair with two named members says plainly that the odds are even, and it cannot be given a third entry by accident. I also considered one function with the whole play encoded as data, but the branches depend on event digits and positions, and these read better as code.

The order of draws needs the most care. PbpText.h speaks of a name drawn at random, so PlayerName probably draws. Today the conditional flips first and then evaluates only the chosen side, so PlayerName runs after the flip and only for the wording that uses it. The new pair helper also flips first and then fills one pattern, and FillLine asks for the name only when it meets @n. The sequence is the same.

A concrete case is the diving catch. When the first RandomRange(2) gives 1, the present code calls PlayerName and shows that name followed by " dives ...". When it gives 2, it shows the last name followed by " reaches out ..." and never calls PlayerName. Under the new lines, a 1 selects "@n dives ..." and a 2 selects "@l reaches out ...", which produce the same text after the same draw.

The short error announcement is the other example worth working through. StealCommentary.cpp calls AnnounceErrorShort(POS_C), so that overload must keep its signature and its result. For a catcher whose last name is Fielder, a flip of 1 gives "Charge an error to Fielder." and a flip of 2 gives "That is an error by Fielder.", today and afterwards. The one difference is that the last name is now fetched after the flip instead of before it; LastNameOf returns a name as stored, so this has no effect on the draws.

The throwing error changes most. Its local lambda for the wild throw becomes a pair, because the lambda existed only to avoid repeating one conditional. The first baseman is now held as a player instead of as a ready last name, so that the patterns can fill in the name. For a high throw that he catches, the four lines are still "the throw is high ...", the leap, "he has it ..." and the step on the base, followed by "SAFE !!" and "Bad throw !".

On an error throwing home, two conditionals on the same home flag choose where the ball ends up and how the runners' advance is punctuated. I turn them into two arrays of two lines each and choose between the arrays once. The word "dogout" in one of those lines looks like a misspelling, but I keep it, since correcting a text that users see is a separate decision and would break the promise that every line stays the same.

The runner's plain advance already has a table, but its entries are only the tails of sentences. I make them whole lines beginning with @n, so with m_eventDigit1 at 2 the runner's name is still followed by " goes to third.". The range test before the index stays where it is, and the comment that quotes the table entry has to quote the new form. A missing player behaves as before, because the same two name functions receive the same pointer.

Tests should pin the equivalence rather than the tables. With a scripted random source, each coin flip in these functions should be driven both ways, checking the exact panel lines as well as the number and ranges of the draws. The cases that deserve most attention are the lines containing @n, where a name could draw, the two places that share the praise, and the wild throws to first base and home, which share part of their text.

@@ -20,9 +20,69 @@
 constexpr const char* kDivingDirections[] = {"over the bag at third ...", nullptr, "between third and short ...", nullptr,
                                              "up the middle ...", nullptr, "between first and second ...", nullptr,
                                              "over the bag at first ..."};
-constexpr const char* kRunnerAdvances[] = {" goes to second.", " goes to third.", " scores."};
+constexpr const char* kRunnerAdvances[] = {"@n goes to second.", "@n goes to third.", "@n scores."};
 constexpr const char* kMishandled[] = {"he bobbles it !", "he cannot handle it !!", "but he could not get the glove on it !",
                                        "he has it ... but he drops it !!"};
+
+// A line with two wordings, between which one coin flip chooses. Here and in the tables below, @n
+// stands for the player's name as PlayerName gives it and @l for his last name.
+struct CWordingPair {
+    const char* m_heads;  // told when CoinFlip is true
+    const char* m_tails;
+};
+
+// Catches: the diving infielder, the middle infielder's leap, and the praise that both can earn.
+constexpr CWordingPair kInfielderReaches = {"@n dives ...", "@l reaches out ..."};
+constexpr CWordingPair kInfielderCatches = {"and he makes the catch, WOW !", "and he makes a terrific catch !!"};
+constexpr CWordingPair kInfielderLeaps = {"@n leaps ...", "@l jumps ..."};
+constexpr CWordingPair kLeapSucceeds = {"and he has it !", "and he makes the catch !"};
+constexpr CWordingPair kPraise = {"Good play !", "Good glovework !"};
+
+// Errors: the announcement without a count, the bad throws, and the fly balls not caught.
+constexpr CWordingPair kShortAnnouncement = {"Charge an error to @l.", "That is an error by @l."};
+constexpr CWordingPair kThrowInTheDirt = {"the throw is in the dirt ...", "it is in the dirt ..."};
+constexpr CWordingPair kWildThrow = {"the throw is WAY off target ...", "he throws it away ..."};
+constexpr CWordingPair kWildThrowIn = {"terrible throw !!", "wild throw !!"};
+constexpr CWordingPair kBatterTakesSecond = {"@l moves along to second ...", "@l reaches second ..."};
+constexpr CWordingPair kDroppedFly = {"and he DROPS it !! OOPS ...", "hey, he cannot handle it ..."};
+constexpr CWordingPair kMissedFly = {"it gets by him !!", "he missed it !!"};
+
+// Lines told one after another in the order of the table. The names in one table are all those of
+// the same player.
+constexpr const char* kLinerHitsPitcher[] = {"it hits @l !!"};
+constexpr const char* kLinerLoopsOn[] = {"it loops to @l ...", "and he makes the catch !!! WOW !"};
+constexpr const char* kPitcherGrabsIt[] = {"it's right at @l ...", "and he grabbed it ! WOW !"};
+constexpr const char* kPitcherGetsGloveUp[] = {"@l just got the glove up to catch it."};
+constexpr const char* kLowThrowCaught[] = {"@l digs it out ..."};
+constexpr const char* kHighThrowCaught[] = {"the throw is high ...", "@l leaps ...", "he has it ...",
+                                            "@l steps on the base ..."};
+constexpr const char* kThrowPastFirst[] = {"@l cannot reach it ...", "that will be extra bases !"};
+constexpr const char* kThrowPastCatcher[] = {"@l cannot reach it ...", "it rolls all the way to the backstop ...",
+                                             "that will be extra bases !"};
+constexpr const char* kBallToTheWall[] = {"The ball rolls to the wall ...",
+                                          "@l finally picks it up and throws it in ...",
+                                          "but the runners have already advanced !"};
+constexpr const char* kLooseAtBackstop[] = {"It goes all the way to the backstop ...", "and the runners will advance !"};
+constexpr const char* kLooseOffTheField[] = {"It bounces into the dogout ...", "and the runners will advance ..."};
+
+// Shows one wording with the player's names filled in. A name is asked for only where the wording
+// has its key, so PlayerName is not called for a line that does without it.
+void ShowFilled(CGame& game, const char* wording, const CPlayer* player) {
+    game.ShowPbpLine(FillLine(
+        wording, [&](char key) { return key == 'n' ? game.PlayerName(player) : LastNameOf(player); }));
+}
+
+// Flips the coin before any name is filled in. Keep that order: it is part of the sequence of
+// random draws of the game.
+void ShowEither(CGame& game, const CWordingPair& pair, const CPlayer* player = nullptr) {
+    ShowFilled(game, CoinFlip() ? pair.m_heads : pair.m_tails, player);
+}
+
+// Shows all the lines of a table, without a draw to choose among them.
+template <std::size_t N>
+void ShowInTurn(CGame& game, const char* const (&lines)[N], const CPlayer* player = nullptr) {
+    for (const char* line : lines) ShowFilled(game, line, player);
+}
 
 }  // namespace
 
@@ -60,8 +120,7 @@
 // Takes the position as an argument, so an error can be announced for a fielder other than the one
 // in m_fielderPos.
 void CGame::AnnounceErrorShort(int position) {
-    const CString last = LastNameOf(FielderAt(position));
-    ShowPbpLine(CoinFlip() ? "Charge an error to " + last + "." : "That is an error by " + last + ".");
+    ShowEither(*this, kShortAnnouncement, FielderAt(position));
 }
 
 // The cases run from rarest to plainest, and each special one returns, so a catch is told once.
@@ -80,9 +139,8 @@
     if (infield && m_hitKind == 1 && RandomRange(2000) == 1) {
         m_hitQuality = 9;  // the ball loops off the pitcher as a liner (watched games only)
         FlyBallPhrase();
-        ShowPbpLine("it hits " + LastNameOf(m_pitcher) + " !!");
-        ShowPbpLine("it loops to " + LastNameOf(fielder) + " ...");
-        ShowPbpLine("and he makes the catch !!! WOW !");
+        ShowInTurn(*this, kLinerHitsPitcher, m_pitcher);
+        ShowInTurn(*this, kLinerLoopsOn, fielder);
         Exclaim();
         CreditFielding(POS_P, 1, 0, 0, 0);
         return;
@@ -91,10 +149,9 @@
     if (m_fielderPos == POS_P) {
         ShowPbpLine("right at the pitcher ...");
         if (CoinFlip()) {
-            ShowPbpLine("it's right at " + LastNameOf(fielder) + " ...");
-            ShowPbpLine("and he grabbed it ! WOW !");
+            ShowInTurn(*this, kPitcherGrabsIt, fielder);
         } else {
-            ShowPbpLine(LastNameOf(fielder) + " just got the glove up to catch it.");
+            ShowInTurn(*this, kPitcherGetsGloveUp, fielder);
         }
         ShowPbpLine("Nice reaction.");
         if (RandomRange(5) == 1) ShowPbpLine("These balls are really dangerous !");
@@ -106,12 +163,12 @@
         // guards the index.
         if (m_hitDirection >= 1 && m_hitDirection <= 9 && kDivingDirections[m_hitDirection - 1])
             ShowPbpLine(kDivingDirections[m_hitDirection - 1]);
-        ShowPbpLine(CoinFlip() ? PlayerName(fielder) + " dives ..." : LastNameOf(fielder) + " reaches out ...");
-        ShowPbpLine(CoinFlip() ? "and he makes the catch, WOW !" : "and he makes a terrific catch !!");
+        ShowEither(*this, kInfielderReaches, fielder);
+        ShowEither(*this, kInfielderCatches);
         // The draw runs from 0 to 9: 0 and 1 bring short praise, 3 the highlight reel, and the
         // other seven nothing.
         const int r = RandomRange(10) - 1;
-        if (r <= 1) ShowPbpLine(CoinFlip() ? "Good play !" : "Good glovework !");
+        if (r <= 1) ShowEither(*this, kPraise);
         if (r == 3) ShowPbpLine("That will make the highlight reel !");
         return;
     }
@@ -119,9 +176,9 @@
     // the ordinary catch below, along with outfield flies and easy infield pops.
     if ((m_fielderPos == POS_SS || m_fielderPos == POS_2B) && m_hitQuality == 9 && CoinFlip() && CoinFlip()) {
         ShowPbpLine(m_fielderPos == POS_SS ? "over the shortstop ..." : "over the second baseman ...");
-        ShowPbpLine(CoinFlip() ? PlayerName(fielder) + " leaps ..." : LastNameOf(fielder) + " jumps ...");
-        ShowPbpLine(CoinFlip() ? "and he has it !" : "and he makes the catch !");
-        if (RandomRange(10) - 1 <= 1) ShowPbpLine(CoinFlip() ? "Good play !" : "Good glovework !");
+        ShowEither(*this, kInfielderLeaps, fielder);
+        ShowEither(*this, kLeapSucceeds);
+        if (RandomRange(10) - 1 <= 1) ShowEither(*this, kPraise);
         return;
     }
     FlyDirectionPhrase();
@@ -130,10 +187,10 @@
 }
 
 void CGame::CommentRunnerAdvance() {
-    // The first digit is the base reached, with 3 for a run: 132000 gives " goes to third." Other
+    // The first digit is the base reached, with 3 for a run: 132000 gives "@n goes to third." Other
     // values stay silent, which also keeps the table index in range.
     if (m_eventDigit1 < 1 || m_eventDigit1 > 3) return;
-    ShowPbpLine(PlayerName(m_eventRunner) + kRunnerAdvances[m_eventDigit1 - 1]);
+    ShowFilled(*this, kRunnerAdvances[m_eventDigit1 - 1], m_eventRunner);
 }
 
 // A first digit of 1 means the ball was mishandled, so the play ends before any pickup or throw.
@@ -149,42 +206,35 @@
     }
     CommentPickup();
     CommentThrow();
-    const CString firstBaseman = LastNameOf(FielderAt(POS_1B));
-    const auto wildThrow = [this] { ShowPbpLine(CoinFlip() ? "the throw is WAY off target ..." : "he throws it away ..."); };
+    const CPlayer* firstBaseman = FielderAt(POS_1B);
     switch (m_eventDigit4) {
     case 1:
         // At first base a third digit of 0 means the throw is caught but the batter is safe, as
         // with 250001. Any other value means it gets away and he reaches second.
         if (m_eventDigit3 == 0) {
             if (CoinFlip()) {
-                ShowPbpLine(CoinFlip() ? "the throw is in the dirt ..." : "it is in the dirt ...");
-                ShowPbpLine(firstBaseman + " digs it out ...");
+                ShowEither(*this, kThrowInTheDirt);
+                ShowInTurn(*this, kLowThrowCaught, firstBaseman);
             } else {
-                ShowPbpLine("the throw is high ...");
-                ShowPbpLine(firstBaseman + " leaps ...");
-                ShowPbpLine("he has it ...");
-                ShowPbpLine(firstBaseman + " steps on the base ...");
+                ShowInTurn(*this, kHighThrowCaught, firstBaseman);
             }
             ShowPbpLine("SAFE !!");
             ShowPbpLine("Bad throw !");
         } else {
-            wildThrow();
-            ShowPbpLine(LastNameOf(FielderAt(m_fielderPos2)) + " cannot reach it ...");
-            ShowPbpLine("that will be extra bases !");
-            ShowPbpLine(LastNameOf(m_batter) + (CoinFlip() ? " moves along to second ..." : " reaches second ..."));
+            ShowEither(*this, kWildThrow);
+            ShowInTurn(*this, kThrowPastFirst, FielderAt(m_fielderPos2));
+            ShowEither(*this, kBatterTakesSecond, m_batter);
         }
         AnnounceError();
         break;
     case 4:
-        wildThrow();
-        ShowPbpLine(LastNameOf(FielderAt(POS_C)) + " cannot reach it ...");
-        ShowPbpLine("it rolls all the way to the backstop ...");
-        ShowPbpLine("that will be extra bases !");
+        ShowEither(*this, kWildThrow);
+        ShowInTurn(*this, kThrowPastCatcher, FielderAt(POS_C));
         AnnounceError();
         break;
     case 2:
     case 3:
-        wildThrow();
+        ShowEither(*this, kWildThrow);
         AnnounceErrorShort();
         break;
     default: break;
@@ -199,14 +249,12 @@
     FlyDirectionPhrase();
     CommentFielderPursuit();
     if (m_eventDigit1 == 0) {
-        ShowPbpLine(CoinFlip() ? "and he DROPS it !! OOPS ..." : "hey, he cannot handle it ...");
-        AnnounceError();
-        return;
-    }
-    ShowPbpLine(CoinFlip() ? "it gets by him !!" : "he missed it !!");
-    ShowPbpLine("The ball rolls to the wall ...");
-    ShowPbpLine(LastNameOf(FielderAt(m_fielderPos)) + " finally picks it up and throws it in ...");
-    ShowPbpLine("but the runners have already advanced !");
+        ShowEither(*this, kDroppedFly);
+        AnnounceError();
+        return;
+    }
+    ShowEither(*this, kMissedFly);
+    ShowInTurn(*this, kBallToTheWall, FielderAt(m_fielderPos));
     AnnounceErrorShort();
 }
 
@@ -219,8 +267,7 @@
     const bool home = m_eventDigit4 == 4;
     ShowRunnerSent(runner, home);
     ShowThrowIn(fielder, home);
-    ShowPbpLine(CoinFlip() ? "terrible throw !!" : "wild throw !!");
-    ShowPbpLine(home ? "It goes all the way to the backstop ..." : "It bounces into the dogout ...");
-    ShowPbpLine(home ? "and the runners will advance !" : "and the runners will advance ...");
+    ShowEither(*this, kWildThrowIn);
+    ShowInTurn(*this, home ? kLooseAtBackstop : kLooseOffTheField);
     AnnounceErrorShort();
 }
